The tap clock benchmark reports only the size of each tap's error, never its direction, and nothing shows whether the error grows as a song plays. A constant offset and a clock that slowly falls behind can therefore give the same figures, although they call for different repairs. Taps are also measured only in a two-minute song, while the load benchmark already works with a four-minute one. Please report signed errors and how they develop through the song, and measure key and MIDI taps in a four-minute song too. Existing benchmark and counter names should keep their meaning.

The benchmark knows the true position of each tap exactly, and it collects signed differences: the loop pushes `recorded - truth` into `errors.values`. The sign is lost in `report`, which copies the values into `a` and replaces every element by its `std::fabs` before sorting. The median, the 99th percentile and the largest error described in the opening comment are therefore sizes only. `err_vs_whole_ms_max` is a size as well, because it is a running maximum of an absolute difference.

The direction matters here because one source of error has a known sign. A recorded tap is a whole number of milliseconds, so a perfect clock that cuts the position gives an error above -1 and at most 0. A tap with a positive error cannot come from that cut. Today an error of 0.4 and an error of -0.4 add the same value to the report, so a tap recorded too late hides among the harmless ones.

The position in the song is lost too. `truth` is at hand when the error is stored, but only the difference is kept. A clock with a fixed offset and a clock that runs slightly slow can then show the same largest error, and the reader cannot tell which fault is present. For a tapping study these are different faults, since an offset shifts all taps alike, whereas a drift changes the intervals between them.

Two taps in a four-minute song show this. Suppose the clock runs slow by one part in 100,000. A tap at 30000.25 ms is read as about 29999.95 and recorded as 29999, an error of -1.25. A tap at 210000.25 ms is read as about 209998.15 and recorded as 209998, an error of -2.25. The present code would reduce this pair to the sizes 1.25 and 2.25. A clock with a constant offset that makes both errors -2.25 would show the same largest size.

With the new figures, the first pair gives a mean of -1.25 in the first quarter and -2.25 in the last quarter, so `drift_ms` is -1. The constant offset gives -2.25 in both quarters and a `drift_ms` of 0. The sign of `drift_ms` also tells the direction: below 0, the recorded position falls behind as the song plays.

I let `Errors` do the bookkeeping through an `add` function that takes the recorded tap and the true position. The loop then has one call where it now has two statements, and the rule for choosing a quarter sits next to the sums it feeds. The part index is `truth * kSongParts / songMs`, cut to an integer. For the tap at 30000.25 ms this is about 0.5, so index 0, and for 210000.25 ms it is about 3.5, so index 3.

I considered a least-squares slope over all taps, which would also express drift as one number. It hides a jump in the middle of a song, though, and it needs an explanation of its unit. Four means can be read directly, and a sudden step shows up between two neighbouring quarters. I also considered storing every true position beside its error, but a sum and a count per quarter are enough and need no further memory per tap.

The mean, the earliest and the latest error over the whole run complete the picture. For a perfect clock I expect `err_mean_ms` near -0.5, `err_earliest_ms` just above -1 and `err_latest_ms` at or just below 0. They are computed from `values` before `report` makes its unsigned copy, so the existing counters are still derived from the same data in the same way.

Short runs need care. The benchmark library may call a function with very few iterations while it settles on a count, and a quarter may then have no taps. Dividing by zero would give a meaningless value, so an empty quarter's counter is left out, and `drift_ms` appears only when both the first and the last quarter have taps. The step is uniform between 1 and 50000 microseconds, about 25 ms on average, so the last quarter of a four-minute song begins after roughly 7200 taps. A run with fewer taps than that gives no drift, which is better than a misleading 0.

The upper end is safe as well. The loop restarts the song once the true position exceeds the song length minus 1000 ms, and the clock then moves by at most 50 ms. In a four-minute song the largest true position is therefore about 239050 ms, which falls into index 3. I still clamp the index to the last quarter, so that a later change of that margin cannot write past the array.

For the longer song, the length has to become a property of the kiosk instead of the fixed `kSongMs`. Three places depend on it together: the songs that `prepare` writes, the time that `restart` advances to let the song end, and the restart margin in the loop. If one of them kept the two-minute value, `restart` could try to start a song that is still playing. `PlayingKiosk` therefore keeps the length in a `songMs` member, which the first two read, and the loop takes its margin from the `songMs` parameter of `measureTaps`, which also sets that member.

I add `KeyTapLongSong` and `MidiTapLongSong` instead of giving the existing benchmarks an argument. With an argument, the library would append the length to the reported names, and anyone comparing `KeyTap` or `MidiTap` with earlier results would lose the match. The short and long variants share one helper per kind of tap, so they cannot differ in how the tap is delivered. The four-minute constant also replaces the literal in `LoadFourMinuteSong`, so the tapping and loading benchmarks speak of the same length.

The cost is moderate. At 44.1 kHz, mono and 16 bits, a four-minute song takes about 21 MB, and `prepare` is asked for two of them, so each long run writes about 42 MB into its temporary folder. All of that happens before the timed loop starts. The new bookkeeping runs where the timing is paused, so the time per iteration still measures the tap through the kiosk's handler.

No test asserts these counters as far as I know, and I do not want the benchmark to fail on a threshold, because it is a measuring tool. To check the change, I would run all four tap benchmarks and confirm that the quarter means lie close to each other, near -0.5, with `drift_ms` near 0. A temporary scaling of `recorded` before it reaches `add` should then move `drift_ms` away from 0, while a constant added to `recorded` should move the means but not `drift_ms`.

@@ -12,6 +12,15 @@
 // milliseconds, so up to 1 ms of it is the cut to whole ms that the file
 // format asks for. err_vs_whole_ms_max compares with the true position cut
 // the same way: what the clock path itself adds.
+// Those figures leave out the sign. err_mean_ms, err_earliest_ms and
+// err_latest_ms keep it: below 0 the tap was recorded too early, above 0 too
+// late. The cut to whole ms alone gives a mean near -0.5, within -1 to 0.
+// err_mean_part1_ms to err_mean_part4_ms are the signed means in the four
+// quarters of the song, and drift_ms is the last one less the first: near 0
+// when the tap clock keeps the song's pace, whatever its constant offset. A
+// quarter that a short run did not reach has no counter.
+// KeyTap and MidiTap play a 2-minute song, KeyTapLongSong and
+// MidiTapLongSong a 4-minute one.
 // The time per iteration is the cost of one tap through the kiosk's handler.
 //
 // LoadFourMinuteSong: decoding a 4-minute 44.1 kHz mono WAV into memory, as
@@ -22,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/kiosk/kioskHarness.h"
@@ -30,12 +41,52 @@
 namespace {
 
 constexpr int kSongMs = 120000;
+constexpr int kLongSongMs = 4 * 60 * 1000;
+// The errors are also averaged over this many equal parts of the song.
+constexpr int kSongParts = 4;
+
+// The signed errors of the taps in one part of the song.
+struct PartErrors {
+    double sum = 0;
+    size_t taps = 0;
+    double mean() const { return sum / static_cast<double>(taps); }
+};
 
 struct Errors {
-    std::vector<double> values;
+    explicit Errors(int songLengthMs) : songMs(songLengthMs) {}
+
+    int songMs;
+    std::vector<double> values;  // signed: below 0 recorded too early
+    PartErrors parts[kSongParts];
     double wholeMsMax = 0;  // against the true position cut to whole ms
+
+    void add(int recorded, double truth) {
+        const double error = recorded - truth;
+        values.push_back(error);
+        wholeMsMax = std::max(wholeMsMax, std::fabs(recorded - std::floor(truth)));
+        const int part = static_cast<int>(truth * kSongParts / songMs);
+        PartErrors& p = parts[std::min(part, kSongParts - 1)];
+        p.sum += error;
+        ++p.taps;
+    }
+    // The counters that keep the sign; values must not be empty.
+    void reportSigned(benchmark::State& state) const {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        state.counters["err_earliest_ms"] = *ends.first;
+        state.counters["err_latest_ms"] = *ends.second;
+        state.counters["err_mean_ms"] =
+            std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+        for (int i = 0; i < kSongParts; ++i) {
+            if (parts[i].taps == 0) continue;
+            state.counters["err_mean_part" + std::to_string(i + 1) + "_ms"] = parts[i].mean();
+        }
+        const PartErrors& first = parts[0];
+        const PartErrors& last = parts[kSongParts - 1];
+        if (first.taps > 0 && last.taps > 0) state.counters["drift_ms"] = last.mean() - first.mean();
+    }
     void report(benchmark::State& state) {
         if (values.empty()) return;
+        reportSigned(state);
         std::vector<double> a = values;
         for (double& v : a) v = std::fabs(v);
         std::sort(a.begin(), a.end());
@@ -53,14 +104,14 @@
 // A kiosk with a participant on the first song, playing.
 class PlayingKiosk {
 public:
-    explicit PlayingKiosk(bool midiTaps) {
+    PlayingKiosk(int songLengthMs, bool midiTaps) : songMs(songLengthMs) {
         h.settings["noPlays"] = "1000000";
         h.settings["randomFiles"] = "0";
         if (midiTaps) {
             h.settings["midiChannel"] = "0";
             h.settings["midiNote"] = "0";
         }
-        h.prepare(2, kSongMs);
+        h.prepare(2, songMs);
         h.start();
         h.app->tapping.userID = 1;
         h.app->tapping.fileStem = "bench1";
@@ -72,7 +123,7 @@
     // Lets the song end and starts it again; the true position counts from
     // the frame that starts it.
     void restart() {
-        h.advance(kSongMs);
+        h.advance(songMs);
         h.frame();
         h.click(h.app->guiTapping, "PLAYF");
         h.frame();
@@ -89,18 +140,19 @@
 
     kt::KioskHarness h;
     uint64_t startUs = 0;
+    const int songMs;  // the length of every song
 };
 
 template <class Tap>
-void measureTaps(benchmark::State& state, bool midiTaps, Tap tap) {
-    PlayingKiosk kiosk(midiTaps);
+void measureTaps(benchmark::State& state, int songMs, bool midiTaps, Tap tap) {
+    PlayingKiosk kiosk(songMs, midiTaps);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> stepUs(1, 50000);
-    Errors errors;
+    Errors errors(songMs);
     errors.values.reserve(1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        if (kiosk.truePositionMs() > kSongMs - 1000) kiosk.restart();
+        if (kiosk.truePositionMs() > songMs - 1000) kiosk.restart();
         kiosk.h.app->tapping.songs[0].transcription.clear();
         ofHeadless::advanceMicros(static_cast<uint64_t>(stepUs(random)));
         const double truth = kiosk.truePositionMs();
@@ -114,29 +166,38 @@
             state.SkipWithError("no tap recorded");
             break;
         }
-        errors.values.push_back(recorded - truth);
-        errors.wholeMsMax = std::max(errors.wholeMsMax, std::fabs(recorded - std::floor(truth)));
+        errors.add(recorded, truth);
         state.ResumeTiming();
     }
     errors.report(state);
 }
 
-void KeyTap(benchmark::State& state) {
-    measureTaps(state, false, [](PlayingKiosk&) { ofHeadless::keyPressed(' '); });
-}
+void measureKeyTaps(benchmark::State& state, int songMs) {
+    measureTaps(state, songMs, false, [](PlayingKiosk&) { ofHeadless::keyPressed(' '); });
+}
+
+void measureMidiTaps(benchmark::State& state, int songMs) {
+    const std::vector<unsigned char> controlChange{0xB9, 16, 127};
+    measureTaps(state, songMs, true,
+                [&](PlayingKiosk& k) { k.h.app->midiIn.injectMessage(controlChange); });
+}
+
+void KeyTap(benchmark::State& state) { measureKeyTaps(state, kSongMs); }
 BENCHMARK(KeyTap);
 
-void MidiTap(benchmark::State& state) {
-    const std::vector<unsigned char> controlChange{0xB9, 16, 127};
-    measureTaps(state, true,
-                [&](PlayingKiosk& k) { k.h.app->midiIn.injectMessage(controlChange); });
-}
+void KeyTapLongSong(benchmark::State& state) { measureKeyTaps(state, kLongSongMs); }
+BENCHMARK(KeyTapLongSong);
+
+void MidiTap(benchmark::State& state) { measureMidiTaps(state, kSongMs); }
 BENCHMARK(MidiTap);
+
+void MidiTapLongSong(benchmark::State& state) { measureMidiTaps(state, kLongSongMs); }
+BENCHMARK(MidiTapLongSong);
 
 void LoadFourMinuteSong(benchmark::State& state) {
     ofSoundSystem::forceSilentSink(true);
     kt::TempWorkDir dir;
-    kt::writeWav(dir.path() + "/data/four-minutes.wav", 4 * 60 * 1000);
+    kt::writeWav(dir.path() + "/data/four-minutes.wav", kLongSongMs);
     ofSoundPlayer player;
     for (auto _ : state) {
         if (!player.loadSound("four-minutes.wav", false)) {
